The task dialog does not react when a task changes while it is open. The progress and the button label stay as they were last drawn, so the button can still say "go" when the task is ready to hand in. Please make the open dialog follow announced task changes. A change that arrives after the shown task has left the player's table should leave the display alone and record no error.

When `Listen` adds its listeners, it takes two reply handlers and two triggers, `OnTaskAccept` and `OnTaskAccomplish`. Both triggers report the result of this dialog's own button. The trigger table also has `OnTaskChange`, but `Listen` does not register for it, so a change announced while the dialog is up does not reach the dialog. The dialog shows the goal with its progress and one action chosen by state, so both can go stale.

Take an accepted task that needs three of something, shown at two of three with the label `前往`. If the third arrives and `OnTaskChange` fires, the present registrations ignore it and the dialog still shows two of three and `前往`. With a listener that calls `Refresh`, the same event redraws the progress as three of three, and the label becomes `交付` once the task reports that it can be handed in. As a second example, suppose `TaskId` is 7 and the player's table no longer holds task 7. The listener then finds no entry and returns, so the display stays as it is.

I write the listener as a free function that takes the dialog as its first parameter and bind it to `this`. `MessageMgr::Handler` already binds a free function with a target this way, and `TriggerMgr::Callback` is a `Delegate` that should accept the same form. That keeps the class declaration unchanged. `TaskId` and `Refresh` are public, so the function needs no special access. Binding to `this` also matters for cleanup: `RemoveTriggerByTarget(this)` removes the new listener together with the other two, so the removing side needs no new call. The comment there speaks of both triggers, however, and has to cover three.

Calling `Refresh` unconditionally would be shorter, but `Task` writes an error record when the player no longer holds the task. A hand-in probably takes the task out of the table, and a change may be announced before `OnTaskAccomplish` closes the dialog. That is a normal sequence and deserves no error, so the listener looks the task up quietly first. It also returns when there is no player, no `TaskId` yet, or no `cfg` on the task. I do not read the event's arguments, because I would have to check what the senders pass; redrawing after a change to another task only repeats the same content. I still have to confirm that progress updates fire `OnTaskChange`.

A test should open the dialog on an accepted task, bring the task to completion, fire `OnTaskChange`, and expect the new progress and `交付`. A second test should remove the task from the table, fire the event, and expect unchanged texts and no error record. A third should close the dialog and check that `OnTaskChange` has no listener bound to it, and that waking it again registers exactly one.

@@ -44,6 +44,21 @@
 // out of the dialog that stay with the NPC have to send true.
 void NpcFunctions(bool shown) { TriggerMgr::Trigger(Trigger::NpcFunctions, {shown}); }
 
+// Redraws the open dialog when a task change is announced, so that the progress and the label
+// follow the task. The arguments are not read: a redraw after a change to another task shows the
+// same content again.
+void RefreshOnTaskChange(TaskInteractiveDialog* dialog, const Values&) {
+    const PlayerData* player = GameData::Player.get();
+    if (!player || !dialog->TaskId) return;
+    // Looked up here first, because Refresh records an error for a task that is gone, and a task
+    // may rightly leave the table shortly before its dialog closes.
+    const auto it = player->TaskDic.find(*dialog->TaskId);
+    if (it == player->TaskDic.end()) return;
+    const TaskInfo* task = it->second.get();
+    if (!task || !task->cfg) return;
+    dialog->Refresh();
+}
+
 // The goal's text from the condition service; without a condition object
 // for the id, none (with an error record), so the progress stands alone.
 std::string ConditionText(const cfg_gen::task_row& row) {
@@ -138,13 +153,16 @@
         TriggerMgr::AddTrigger(Trigger::OnTaskAccept, TriggerMgr::Callback::Bind<&TaskInteractiveDialog::OnTaskAccept>(this));
         TriggerMgr::AddTrigger(Trigger::OnTaskAccomplish,
                                TriggerMgr::Callback::Bind<&TaskInteractiveDialog::OnTaskAccomplish>(this));
+        // A free function bound with the dialog as its target, so the removal by target below
+        // covers it as well.
+        TriggerMgr::AddTrigger(Trigger::OnTaskChange, TriggerMgr::Callback::Bind<&RefreshOnTaskChange>(this));
         return;
     }
     // The same handlers as in the registration have to be named here. Once they are gone, replies
     // fall to the late handlers of TaskController.
     MessageMgr::Unregister(Enum::Opcode::G2C_TaskAccept, MessageMgr::Handler<&T::TaskAcceptCB>());
     MessageMgr::Unregister(Enum::Opcode::G2C_TaskAccomplish, MessageMgr::Handler<&T::TaskAccomplishCB>());
-    // Drops both triggers at once, since both were bound to this dialog.
+    // Drops all three triggers at once, since each was bound to this dialog.
     TriggerMgr::RemoveTriggerByTarget(this);
 }
 
